The test of a 1.x server's figures gives the server a single database with one point in it, and then expects the datasource card to show a table count of 1. That number cannot tell a count of measurements from a count of series or points, because all three are 1. The test should also cover a database whose measurement count differs from its series count and from the count in the first database, and check that its card reports its own measurements. Existing checks and the other uses of the seeding helper must stay as they are.

The helper `seed_influxdb1` always writes the same body, `cpu v=1`. The database it creates therefore holds one point, one series and one measurement. The test then expects `tableCount` to be 1. The expectation is correct but weak, because an implementation that counted series or points would also answer 1, and so would one that returned a constant. The weakness lies in the seeded data rather than in the assertion, so I need richer data before a sharper assertion is possible.

I want `seed_influxdb1` to accept the points to write, as lines of line protocol, with `cpu v=1` as the default. A call that passes four arguments still sends exactly the same bytes, so the first database keeps its single measurement. An alternative is to pass only measurement names and let the helper build the lines. That is shorter to call, but it cannot express two series in one measurement, and this is the very distinction the test lacks. A second helper for larger databases would repeat the database creation, the credentials and the 204 check for no gain.

The points go out in one request, separated by line breaks. With the default there is one element, so the loop adds no separator and the body is `cpu v=1`, as today. With `disk,host=a v=1`, `disk,host=b v=1` and `mem v=1`, the body becomes three lines with two separators and no trailing break. The existing assertion on status 204 then covers the whole batch, and a line that the server refuses should show up there and not later as a puzzling count.

One detail needs care: `HttpRequest::body` is a `std::string_view`, and its declaration says that the bytes must outlive the call. Today the body is a string literal, which lives for the whole program. A text assembled from the points does not, so it has to be a named local variable that is still alive when the request is sent. Assigning a temporary string to `write.body` would compile and leave a dangling view, which is why I want a short comment at that place.

The choice of points matters as well. The second database has three points in three series but only two measurements, `disk` and `mem`. Neither name is `cpu`, so the two databases together hold three different measurements. If the card counted series or points, it would say 3. If it counted the measurements of the whole server, it would say at least 3. Had I reused `cpu` in the second database, the distinct names over both databases would also number two, and a server-wide count of distinct names could pass unnoticed.

The first card becomes a stronger check without a new expectation. Its `tableCount` must still be 1 although the same server now has a second database with other measurements. Only the message beside it needs a small correction, since "one measurement was written" is no longer true of the server as a whole. Both databases are seeded before the connection is opened, so that the figures read later have both to draw on, and the second name also contains the round's id, which keeps the two rounds apart.

I ask for the second card in a separate call. The checks on the first answer probably depend on how many cards it has and on which connections follow the opened source, so adding another source there could disturb them. In its own call, the opened source should come first, as it does for the other sources this test program opens, and I look only at index 0. I do not check the total number of cards again, because that is not the subject here.

For that card the test should pin down the connection id, the database name, a `tableCount` of 2, a size above 0 and the pairing of reasons with their keys. The name proves that the figures belong to the database that was asked for. The size follows the same reasoning as for the first database: points were written, so there should be bytes on disk. These checks run with authentication off and on, because they sit inside the existing loop over both modes.

@@ -51,9 +51,12 @@
   return config;
 }
 
-//! Creates a database and writes one point into it, so that the server has a shard.
+//! Creates a database and writes points into it, so that the server has a shard. Each point is a
+//! line of line protocol without a timestamp; together they decide how many measurements and
+//! series the database holds. All of them go in one write, which the server must take whole.
 void seed_influxdb1(std::uint16_t port, const std::optional<std::string>& user,
-                    const std::optional<std::string>& password, const std::string& database) {
+                    const std::optional<std::string>& password, const std::string& database,
+                    const std::vector<std::string>& points = {"cpu v=1"}) {
   auto client = utils::HttpClient::build({}).value();
   auto base = "http://127.0.0.1:" + std::to_string(port);
   // The name goes into the form body and into the write URL as it is, so it may hold only
@@ -73,9 +76,16 @@
   utils::HttpRequest write;
   write.method = utils::HttpMethod::Post;
   write.url = base + "/write?db=" + database;
-  // Line protocol without a timestamp: the server stamps the point with its own time. It makes one
+  // Without timestamps the server stamps the points with its own time. The default point makes one
   // measurement, "cpu", which the table count relies on later.
-  write.body = "cpu v=1";
+  std::string lines;
+  for (const auto& point : points) {
+    // A line break separates two points; the last one needs none.
+    if (!lines.empty()) lines += '\n';
+    lines += point;
+  }
+  // The request only refers to the text, so `lines` has to live until it is sent.
+  write.body = lines;
   if (user && password) write.basic_auth = utils::BasicCredentials{*user, *password};
   auto written = client.send(write);
   ASSERT_TRUE(written.has_value());
@@ -231,6 +241,11 @@
     // Written before connecting, so that the storage figures and the table count have something to
     // show. The id in the name keeps the databases of the two rounds apart.
     seed_influxdb1(peer.port, peer.username, peer.password, "perf56_" + id);
+    // A second database with three series in two measurements, neither of them "cpu": counting
+    // series, points or the whole server's measurements would not give 2.
+    const std::string wide = "perf56_" + id + "_wide";
+    seed_influxdb1(peer.port, peer.username, peer.password, wide,
+                   {"disk,host=a v=1", "disk,host=b v=1", "mem v=1"});
     // Read before connecting, so the time measured from here is an upper bound for the uptime the
     // command reports.
     auto before_connect = std::chrono::steady_clock::now();
@@ -301,7 +316,7 @@
     }
     // In the second round the additional card belongs to "plain", which is still connected.
     EXPECT_EQ(listed_cards.size(), auth ? 2u : 1u) << "the connection of the first round is still connected";
-    EXPECT_EQ(cards[0]["tableCount"], 1) << "one measurement was written";
+    EXPECT_EQ(cards[0]["tableCount"], 1) << "one measurement was written into this database";
     EXPECT_GT(cards[0]["databaseSize"].get<std::uint64_t>(), 0u);
     EXPECT_EQ(cards[0]["healthScore"], "good");
     // Measured to the microsecond: a server on this machine answers in less than a millisecond,
@@ -318,6 +333,16 @@
     ASSERT_TRUE(named.has_value());
     EXPECT_EQ(cards[0]["dbVersion"], std::string(*named));
     expect_reasons_keyed(cards[0]);
+
+    // The second database of the same server has a card of its own figures. It is asked for in a
+    // call of its own, so that the list checked above stays as it is.
+    auto wide_cards = value("get_opened_datasources_performance", {{"openedDatasources", {id + "/" + wide}}});
+    ASSERT_FALSE(wide_cards.empty());
+    EXPECT_EQ(wide_cards[0]["connectionId"], id);
+    EXPECT_EQ(wide_cards[0]["databaseName"], wide);
+    EXPECT_EQ(wide_cards[0]["tableCount"], 2) << "measurements, not series: " << wide_cards[0].dump();
+    EXPECT_GT(wide_cards[0]["databaseSize"].get<std::uint64_t>(), 0u);
+    expect_reasons_keyed(wide_cards[0]);
 
     // The server keeps no `_internal` history here: empty series, each with the reason.
     auto series = value("get_performance_metrics_result", {{"connectionId", id}});
